A docked window's title that is too long for the frame's caption bar is simply cut off at the label's edge, often in the middle of a letter. Nothing shows that the title goes on, and there is no way to read the rest in the launcher. Such a title should end in an ellipsis, and pointing at the caption bar should show it in full. This should stay right when the title, the font or the docked window's size changes. Titles that contain markup characters should appear literally. The caption reported to callers must remain the full title.

The caption of a docked window is a plain `QLabel`, `m_title`, placed on `m_captionBar` together with the close button. `setCaption` hands the title to `setText` and does nothing more. A `QLabel` without word wrap draws its text in one line from the left and lets its own rectangle clip whatever does not fit. The technician therefore sees a title that just stops, with no sign that there is more of it.

This is likely to happen in practice, because the frame takes its width from the client and not from the title. `setClientSize` gives the caption bar exactly `size.width()` pixels, and the label gets less than that because the close button shares the bar. The title comes from the docked window itself, through `m_x11.titleOf(window)`, so the launcher has no control over its length. A small window with a long title is enough.

Take a title that measures 260 pixels in the bold caption font and a label that is 170 pixels wide. Today the label paints the first 170 pixels and the remaining 90 are lost, and no tool tip offers them. With the new code `elidedText` returns the start of the title followed by an ellipsis, fitted into 170 pixels, and the caption bar carries the whole title as its tool tip.

For a title of 120 pixels in the same label, `elidedText` returns the string unchanged. The label then goes through `QLabel::paintEvent` as it does now, and the tool tip is empty. I want this ordinary case to stay on Qt's own painting path, so that a title that already fits keeps its look. Only the shortened text is painted by my own code.

The obvious shortcut is to call `setText` with the elided string. I reject it because `caption()` returns `m_title->text()`, so callers would get the shortened title back. It would also lose the rest of the title when the frame grows again, unless the full string were stored somewhere else, and the class has no member for it. Keeping the whole title in the label and shortening it only while painting avoids both problems.

Painting differently means overriding `paintEvent` on the label, so I use a small `QLabel` subclass in an unnamed namespace, `TitleLabel`. `m_title` can remain a `QLabel` pointer, which keeps the class declaration as it is. The subclass has no signals or slots and needs no `Q_OBJECT`, so its meta-object is that of `QLabel`. A lookup of the label by its name `caption` as a `QLabel` still finds it.

The tool tip cannot sit on the label. `m_title` has `Qt::WA_TransparentForMouseEvents` so that a press on it reaches the frame and starts a drag, and the same attribute means that the pointer counts as being over the caption bar. I therefore set the tool tip on the bar. Removing the attribute to get a tool tip on the label would put the drag at risk for no gain. A child of the bar with its own tool tip still shows that one, because Qt asks the innermost widget first.

The tool tip has to be recomputed whenever its answer can change. There are three such occasions: a new title, a new label width and a new font. `setTitle` covers the first, `resizeEvent` the second, and `changeEvent` with `QEvent::FontChange` the third. The first two are real events in this program, since the host calls `setCaption` again when a window is retitled and `setClientSize` when it changes size.

I could refresh the tool tip from `setClientSize` instead of from the label's `resizeEvent`. That would be too early, though: the layout places the label when the bar processes its own resize, and for a hidden frame that is deferred until it is shown. The label's `resizeEvent` is the point at which the new width is actually known. `setClientSize` therefore needs only a comment that says where the title follows the width.

The decision whether a title is shortened must be the same for the painting and for the tool tip. If one compared `horizontalAdvance` with the width and the other used `elidedText`, rounding could make them disagree by a pixel, leaving an ellipsis without a tool tip. Both therefore go through `shownText` and compare its result with `text()`. An empty title compares equal and gives no tool tip.

Markup needs a decision as well. A `QLabel` detects its text format by default, so a title such as `<b>Test</b>` is drawn today as a bold Test without its tags. My shortened painting would draw the tags literally, and the same title would then change its meaning with the width of the frame. A window title is plain text, so the label is set to `Qt::PlainText` and shows `<b>Test</b>` as written at any width.

The tool tip has the same automatic detection, but a widget's tool tip has no format setting. Escaping alone is not enough, because a string with `&amp;` in it and no tag may be taken for plain text and shown with the entity visible. I wrap the escaped title in a `span`, which makes it rich text for certain. As a side benefit, Qt wraps long rich text tool tips at words, so a very long title does not stretch across the screen.

I cut at the end with `Qt::ElideRight` and not in the middle. The start of the title is the part that remains visible today, and it is probably the part that tells one configurator from another. The shortened text is drawn through `drawItemText` with the label's own palette, enabled state and `foregroundRole()`, so it takes the colour that the constructor gives the caption. `visualAlignment` keeps it on the correct side in a right-to-left layout.

A test should show a frame with a narrow client, set a long title, and check that `caption()` returns all of it and that the parent of the label named `caption` has a tool tip containing it. Widening the client sufficiently should empty the tool tip, and so should a short title at the narrow width. One more case should set `<b>Test</b>` and check that the label's `textFormat()` is `Qt::PlainText`. The tests should compare against measured widths or use clearly extreme ones, since the font differs between machines.

@@ -3,7 +3,8 @@
  * The geometry is set by hand in setClientSize, and paintEvent fills the border and caption strip
  * from the same constants. A press records where the frame was grabbed, moves place it within
  * limits taken from the part of the host in view, and a release ends the drag. Closing is only
- * signalled, so the frame stays until its user acts on it.
+ * signalled, so the frame stays until its user acts on it. A title too long for the caption strip
+ * ends in an ellipsis there, and the strip's tool tip shows it whole.
  */
 #include "dock_frame.h"
 
@@ -13,12 +14,85 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace launcher {
 
+namespace {
+
+// The label of the caption bar. A title wider than the label is drawn with an ellipsis at its end,
+// and the caption bar then has the whole title as its tool tip; text() is the whole title always.
+// It adds no signals or slots, so it goes without Q_OBJECT and is found as a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *captionBar) : QLabel(captionBar), m_bar(captionBar)
+    {
+        // A window's title is no markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setTitle(const QString &title)
+    {
+        setText(title);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // The title as it fits into the label: equal to text() when there is room for all of it. The
+    // painting and the tool tip both go by this, so they always agree.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void updateToolTip()
+    {
+        const QString title = text();
+        if (shownText() == title) {
+            m_bar->setToolTip(QString());
+            return;
+        }
+        // A tool tip guesses whether its text is markup. The tag settles the guess, and the
+        // escaping keeps the title's own characters as they are.
+        m_bar->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    }
+
+    QWidget *m_bar;
+};
+
+} // namespace
+
 DockFrame::DockFrame(QWidget *parent)
-    : QWidget(parent), m_captionBar(new QWidget(this)), m_title(new QLabel(m_captionBar)),
+    : QWidget(parent), m_captionBar(new QWidget(this)), m_title(new TitleLabel(m_captionBar)),
       m_close(new QToolButton(m_captionBar)), m_client(new QWidget(this))
 {
     setObjectName(QStringLiteral("dockFrame"));
@@ -26,7 +100,8 @@
     m_captionBar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_title->setObjectName(QStringLiteral("caption"));
     // Mouse events pass through the label to the caption bar, which leaves them unhandled, so they
-    // reach the frame's own handlers and start a drag.
+    // reach the frame's own handlers and start a drag. The pointer counts as over the bar for the
+    // same reason, so the tool tip with the whole title is the bar's and not the label's.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -74,12 +149,14 @@
 
 QString DockFrame::caption() const
 {
+    // The whole title, also while the label shows only its start.
     return m_title->text();
 }
 
 void DockFrame::setCaption(const QString &caption)
 {
-    m_title->setText(caption);
+    // The constructor makes the label a TitleLabel; the header knows it only as a QLabel.
+    static_cast<TitleLabel *>(m_title)->setTitle(caption);
 }
 
 QSize DockFrame::clientSize() const
@@ -92,6 +169,8 @@
 void DockFrame::setClientSize(const QSize &size)
 {
     const int width = size.width() + 2 * BorderWidth;
+    // The bar is as wide as the client, however long the title is; the label fits the title to its
+    // new width when the bar's layout resizes it.
     m_captionBar->setGeometry(BorderWidth, BorderWidth, size.width(), CaptionHeight);
     m_client->setGeometry(BorderWidth, BorderWidth + CaptionHeight, size.width(), size.height());
     setFixedSize(width, size.height() + CaptionHeight + 2 * BorderWidth);
